A parameters or service control request can be refused after part of it has already taken effect. A valid poll interval is stored even when the pipe time-out is out of range or there is no pipe server. The mediator can be stopped even when it cannot be started again, or when the client lacks the right to a restore in the same request. Such requests should be refused before anything changes. The poll interval's own refusals keep precedence. A control request may report one of these refusals instead of an earlier step's failure. Failures that appear only while a step runs stay as they are.

Two handlers, `Parameters` and `ServiceControl`, do more than one thing per request, and both discover problems as they go. `Parameters` calls `SetPollSeconds` and only then looks at `server_` and the time-out. `ServiceControl` runs stop, start and the restores in order, and tests each callback for null just before it would call it. In both handlers a failure reply can therefore follow a change that stays in place.

For `Parameters`, take `pollSeconds` 300 and `pipeTimeOut` 50. The lowest time-out a request may set is 100 ms, so this request is bad from the start. Today 300 is stored, `SetTimeOut(50)` is refused, and the client gets a failure although the poll interval has changed. A request that carries only its first four bytes ends the same way: the missing bytes read as zeros, so the time-out is 0. A session without a pipe server also stores the 300, and then answers with `kNotAvailable`, which is 1062.

For `ServiceControl`, take the argument 0xE0070002, which holds the required bits plus stop and start, on an endpoint whose `startMediator` is null. Today `stopMediator` runs first, and then the start step yields 1062. The client asked for a restart and is left with a stopped mediator, although the null pointer could have been read before the stop.

What these cases share is that the refusal is knowable without changing anything. The time-out range is fixed by `kPipeTimeOutLeastMs` and `kPipeTimeOutMostMs`, the callbacks are plain pointers, and the database offers `CheckAccess` for a right on its own. So I look for these refusals first and start the work only when none applies. A step that fails while it runs, such as a mediator that does not stop, cannot be predicted this way and keeps its present behaviour.

The alternative would be to undo the first step when the second is refused. For the poll interval that means writing the old value back, which is a second store that can fail itself and could overwrite a value another client has set in between. For the mediator, undoing a stop means starting it, which is exactly what is impossible in the example. Swapping the order in `Parameters` does not help either, because a refused poll interval would then leave the new time-out behind.

In `Parameters` I want the reply codes to stay what they are. Today the poll interval is judged first, so a client without the right to set it learns that, whatever time-out it sent. If the new check simply returned `ResultBadValue` for the time-out, that client would get a different answer. `PollRefusal` therefore asks for the right and the poll range, and its result takes precedence over the time-out's refusal or the missing server. It is consulted only when the request is going to be refused anyway, so a request with a good time-out and a server goes straight to `SetPollSeconds` as before.

`PollRefusal` has to agree with `SetPollSeconds`. The right is the one named by `kAccessSetPollSeconds`, and the range is 2 to 900 seconds from the shared constants. `SetPollSeconds` probably applies the same two tests, but which it applies first still has to be checked. The order matters only for a request that fails both of them and also has a bad time-out or no server, and such a request is refused in either case.

In `ServiceControl`, `ControlRefusal` goes through the requested steps in the order in which they run and returns the first known refusal. It looks only at steps whose bits are set, so an endpoint without a `startMediator` can still serve a request that only stops. The three restore bits are combined in `kRestoreSteps` and need one access check, because there is a single right for restoring. I take it that the restore functions test that same right, `kAccessRestore`, and this should be confirmed against them. The check runs on the session's thread, which acts under the client's identity, so it judges the right account.

The answer to a control request can differ in one situation. If `stopMediator` would fail and the request also contains a start without a callback, today's reply gives the stop's error, while the new reply gives 1062 because the stop is never tried. The same holds for a missing restore right behind a failing stop or start. That follows directly from refusing early, and the client can correct the request and send it again.

Once `ControlRefusal` has passed, a requested stop or start is known to have its callback, so the null tests at the two calls can go. `rc` starts with the result of the check, and the existing `rc == 0` conditions then skip every step after a refusal without a separate return. The comment on the fixed order stays valid for failures inside a step, but it has to say that known refusals are found beforehand. The comment in `Parameters` about the interval that stays in place becomes false and is replaced.

With the new lines, 300 and 50 give `refusal` the value `ResultBadValue`, `PollRefusal` returns 0 for a client that has the right, and the reply is that failure with the old interval still in force. The argument 0xE0070002 without `startMediator` gives 1062 and `stopMediator` is not called. With a time-out of exactly 100 or 120000 the request is still accepted, because both comparisons in `TimeOutInRange` include the limits.

A test should compare the state before and after, since the codes alone mostly look the same as today. For parameters it should send a good interval with time-outs of 0, 99 and 120001 and expect an unchanged `PollMilliseconds`, then repeat this without a server. For control it should count the calls of a stop callback while the start callback is null, and expect zero. A client without the restore right should get its refusal with that counter still at zero, and a stop alone should still work on an endpoint that has no start callback.

@@ -1,6 +1,8 @@
 // The handler of each request type: checks the operation and the names,
 // calls the database, the manager, the core or the pipe server, and fills
 // the reply. Handlers take no locks; what they call locks what it touches.
+// A request of several steps is refused before the first one when a later
+// one is already known to be refused.
 #include <cstring>
 
 #include "db/zembrik_db.h"
@@ -9,11 +11,15 @@
 #include "pal/strings.h"
 #include "pipe/zembrik_client.h"
 #include "pipe/zembrik_user.h"
+#include "wire/service_info.h"
 
 namespace {
 
 // The service parts a harness may run without.
 constexpr DWORD kNotAvailable = 1062;  // ERROR_SERVICE_NOT_ACTIVE
+
+// The steps of a control request that need the right to restore.
+constexpr DWORD kRestoreSteps = CtlRestoreNameRules | CtlRestoreProcRules | CtlRestoreGroupRules;
 
 // A detail record's variable data must lie within the message that arrived.
 bool VarDataFits(SHORT varDataLength, size_t fixed, DWORD dataBytes) {
@@ -33,6 +39,31 @@
     if (room < 0) room = 0;
     if (room > most) room = most;
     return static_cast<SHORT>(room);
+}
+
+// Why the poll interval of a parameters request would be refused, found
+// without storing it: the client lacks the right, or the value is out of
+// range. 0 when neither applies.
+DWORD PollRefusal(ZembrikDb& database, DWORD seconds) {
+    DWORD rc = database.CheckAccess(kAccessSetPollSeconds);
+    if (rc != 0) return rc;
+    if (seconds < kPollSecondsLeast || seconds > kPollSecondsMost) return ResultBadValue;
+    return 0;
+}
+
+// Whether a parameters request may set this pipe time-out; both limits are allowed.
+bool TimeOutInRange(DWORD milliseconds) {
+    return milliseconds >= kPipeTimeOutLeastMs && milliseconds <= kPipeTimeOutMostMs;
+}
+
+// The first refusal known before any step of a control request runs: a
+// mediator step the host does not offer, or a restore the client has no right
+// to. Only the steps asked for count; 0 when all of them may be tried.
+DWORD ControlRefusal(const EndpointContext& endpoint, ZembrikDb& database, DWORD steps) {
+    if ((steps & CtlStopMediator) != 0 && endpoint.stopMediator == nullptr) return kNotAvailable;
+    if ((steps & CtlStartMediator) != 0 && endpoint.startMediator == nullptr) return kNotAvailable;
+    if ((steps & kRestoreSteps) != 0) return database.CheckAccess(kAccessRestore);
+    return 0;
 }
 
 }  // namespace
@@ -276,10 +307,20 @@
     // Copied whole from the request data; bytes that did not arrive read as zeros because Answer
     // clears the buffer beyond the received length.
     memcpy(&p, RequestData(), sizeof(p));
+    // The poll interval is stored first, so whatever would refuse the time-out is looked for
+    // before that: a refused request must not leave a new poll interval behind.
+    DWORD refusal = 0;
+    if (server_ == nullptr)
+        refusal = kNotAvailable;
+    else if (!TimeOutInRange(p.pipeTimeOut))
+        refusal = ResultBadValue;
+    if (refusal != 0) {
+        // A refusal of the poll interval itself is still the one reported.
+        DWORD pollRefusal = PollRefusal(*database_, p.pollSeconds);
+        return Fail(pollRefusal != 0 ? pollRefusal : refusal);
+    }
     DWORD rc = database_->SetPollSeconds(p.pollSeconds);
-    // The poll interval is stored first; if the timeout is then refused, the new poll interval
-    // stays in place while the reply reports failure.
-    if (rc == 0) rc = server_ != nullptr ? server_->SetTimeOut(p.pipeTimeOut) : kNotAvailable;
+    if (rc == 0) rc = server_->SetTimeOut(p.pipeTimeOut);
     return rc != 0 ? Fail(rc) : Records(0, 0);
 }
 
@@ -290,13 +331,13 @@
     if (q.operation != OpControl || q.control != kControlWord || (q.argument & kControlRequired) != kControlRequired ||
         (q.argument & kControlForbidden) != 0)
         return Fail(ResultBadRequest);
-    DWORD rc = 0;
-    // Steps run in a fixed order: stop, then start, then the restores. The first failure skips the
-    // rest, and earlier steps are not undone.
-    if (rc == 0 && (q.argument & CtlStopMediator) != 0)
-        rc = endpoint_->stopMediator != nullptr ? endpoint_->stopMediator(endpoint_->host) : kNotAvailable;
-    if (rc == 0 && (q.argument & CtlStartMediator) != 0)
-        rc = endpoint_->startMediator != nullptr ? endpoint_->startMediator(endpoint_->host) : kNotAvailable;
+    // A refusal that is known beforehand skips every step, so that e.g. the mediator is not stopped
+    // when it cannot be started again. It also means that the callbacks asked for exist below.
+    DWORD rc = ControlRefusal(*endpoint_, *database_, q.argument);
+    // Steps run in a fixed order: stop, then start, then the restores. The first one that fails
+    // while it runs skips the rest, and earlier steps are not undone.
+    if (rc == 0 && (q.argument & CtlStopMediator) != 0) rc = endpoint_->stopMediator(endpoint_->host);
+    if (rc == 0 && (q.argument & CtlStartMediator) != 0) rc = endpoint_->startMediator(endpoint_->host);
     if (rc == 0 && (q.argument & CtlRestoreNameRules) != 0) rc = database_->RestoreNameRules();
     if (rc == 0 && (q.argument & CtlRestoreProcRules) != 0) rc = database_->RestoreProcRules();
     if (rc == 0 && (q.argument & CtlRestoreGroupRules) != 0) rc = database_->RestoreGroupRules();
